The call tests look at a plug-in request's header and at the sizes of its block, but they never read the arguments in it. A request with a swapped, repeated or damaged argument value would pass as long as the count is right. We want the tests to check the ids and values that a plug-in receives, in their order, including a call without arguments. They should also cover arguments whose values come from variables, for plug-in calls and for service calls, because the receiver must get the value that the variable has when the call is made.

RequestSizes parses the request's header and compares the target, the source and hdr.argnum. APluginGetsTheDevicesUnlessItShares parses the same header and looks only at hdr.disp_ctrl. Both stop at the header, so the named parameters that follow it are never read. The count shows that the right number of arguments was announced, but it says nothing about what they contain.

The way RequestSizes builds its arguments hides more. Every argument has the id "arg" and the same value, a run of the letter 'v'. Take the case of three arguments of 20000 characters. If CallDo sent the first value three times, or sent the values in the wrong order, the message would have the same size and the same argnum of 3. No check of today could notice it, and even a check of the values could not, because the three values are equal.

So two things are needed: a way to read the parameters back, and arguments that differ from each other. For the second I give each value a letter of its own: 'a' for the first, 'b' for the second and 'c' for the third. The id stays "arg" and the lengths stay as they are, so the message sizes do not move and the expected block sizes of 16384, 32768 and 131072 still apply. The case of five values of 30000 is still expected to be refused, and it never reaches the comparison.

For reading, iomsg311.h already offers iomsg_parse_param beside iomsg_parse_header. I put the two together in one helper, parse_request, which fills the header and a Params list in message order. Params is the type that reply_of takes to build a message, so an expected list reads the same in both directions. The alternative is to search the raw bytes for the expected text, but that would miss a wrong id or a wrong length and would say little about the order.

The helper loops over hdr->argnum parameters instead of reading until the bytes run out. Each announced parameter must then be present: iomsg_parse_param returns 0 when no bytes are left and a negative code for a bad message, and ASSERT_GT refuses both. Bytes after the last announced parameter are not judged. The recorder copies size_in bytes, and I would first have to confirm that this is exactly the length of the message before I demand that nothing follows.

The helper returns void because the ASSERT macros require it, and the tests wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed parse would leave only the helper, and the test would go on to compare a half-filled list. The conversion of a counted ia5_str to std::string is needed for ids and values as well as for the target and the source, so it becomes a small function, ia5_text, which also shortens the two existing comparisons without changing what they expect.

A call without arguments belongs in RequestSizes too. The short case of one argument with 10 characters takes a block of 16384, so an even smaller request should need no other size. With 0 arguments the new case expects argnum 0 and an empty list. I give it the length 0, so that the failure message, which prints c.length, does not confuse it with the case of 10 characters.

The test about the devices calls the plug-in with what props_for prepares, which is the argument amt with the constant 12.50. Today that request is checked for its disp_ctrl only. With the helper in place it costs one more line to state that the parameters are exactly amt with 12.50, whether or not the plug-in shares the display.

The other gap is where the values come from. An argument's value is a valref, which can name a variable as well as hold a constant, but the arguments in these tests are built with text_ref and are constants. Resolving a variable deserves its own check because VarlibValref hands out its text in one shared buffer that is valid only until the next resolution. If a call collected several texts before it copied them, the later ones could overwrite the earlier ones.

For the plug-in I therefore use two variables with a constant between them: sum from call.amt, mode as the constant sale, and currency from call.res. The first round expects 7.25, sale and EUR. The second round sets the variables to 100 and CZK and expects 100, sale and CZK, so a value kept from the earlier call would show. The props are built anew in each round, so the test does not depend on CallDo leaving them untouched. CallDo still ends with CVBR_ERR_VAS_PARSE, as in the other plug-in tests, because the exchange gives an empty reply; the recorder has the request by then.

For a service call there is no recorder to ask, but the interface stores amt in the shop's variable amount, so the effect can be read there. I set call.amt to 7.25, make the call, and then change call.amt to 99 while the call is pending. The shop's amount must still be 7.25, and so must call.amount after the return. I do not check what call.amt holds at the end, because that question is about ids the reply lacks and not about the argument. The test also sets result before it returns, as the interface's page would, so that it does not depend on how an empty return value travels.

Everything stays within the tests, and no existing expectation is loosened: the target, the source, the argument count, the display flag and the block sizes are compared as before. What remains to be confirmed by running them is mainly that CallDo resolves a variable argument for the caller. I expect that to hold, because the system scope owns both variables and a look-up from a service's scope falls back to it.

@@ -43,6 +43,25 @@
     at += iomsg_add_param(buf.data(), id.c_str(), value.c_str(), buf.data() + at, static_cast<int>(buf.size()) - at);
   buf.resize(static_cast<std::size_t>(at));
   return buf;
+}
+
+std::string ia5_text(const ia5_str& s) { return std::string(s.str, static_cast<std::size_t>(s.len)); }
+
+// Takes a request apart: its header, and its parameters in the order of the message.
+void parse_request(const std::vector<char>& request, iomsg_header* hdr, Params* params) {
+  const int size = static_cast<int>(request.size());
+  int at = iomsg_parse_header(request.data(), size, hdr);
+  ASSERT_GT(at, 0);
+  // Every parameter the header announces must be there, so the end of the message (0) is a failure
+  // here as well.
+  for (int i = 0; i < hdr->argnum; ++i) {
+    ia5_str id{};
+    ia5_str val{};
+    const int used = iomsg_parse_param(request.data() + at, size - at, &id, &val);
+    ASSERT_GT(used, 0) << "parameter " << i;
+    params->emplace_back(ia5_text(id), ia5_text(val));
+    at += used;
+  }
 }
 
 class CallTest : public EngineTest {
@@ -175,6 +194,42 @@
   EXPECT_EQ(text("call.amount"), "12.50");
   EXPECT_EQ(text("call.amt"), "");  // "amt" names no parameter of the reply
   EXPECT_EQ(CallVasEnd(back_), CVBR_ERR_VAS_STACK_EMPTY);
+}
+
+TEST_F(CallTest, AServiceGetsTheValueAVariableHasAtTheCall) {
+  set_text("call.amt", "7.25");
+  CallScrProps p = props_for(kPay);
+  ASSERT_EQ(VarlibValrefSet(&p.args[0].val, VALREF_VARNAME, "call.amt", 0), 0);
+  ASSERT_EQ(CallDo(&p, next_), 0);
+  // The caller's variable changes while the call is pending, which the service must not notice.
+  set_text("call.amt", "99");
+  EXPECT_EQ(here_text("amount"), "7.25");
+  ASSERT_EQ(cvbr_var_set_text(here(), "result", "approved"), 0);
+  ASSERT_EQ(CallVasEnd(back_), 0);
+  EXPECT_EQ(text("call.amount"), "7.25");
+}
+
+TEST_F(CallTest, APluginGetsTheValuesVariablesHaveAtTheCall) {
+  OutsideRecorder outside;
+  for (const auto& [sum, currency] : Params{{"7.25", "EUR"}, {"100", "CZK"}}) {
+    set_text("call.amt", sum.c_str());
+    set_text("call.res", currency.c_str());
+    CallScrProps p = props_for("pinpad.app", CALL_APP);
+    // Resolved texts share one buffer in the store, so several in one request show that each is
+    // copied before the next is resolved.
+    p.num_args = 3;
+    p.args[0].id = "sum";
+    ASSERT_EQ(VarlibValrefSet(&p.args[0].val, VALREF_VARNAME, "call.amt", 0), 0);
+    p.args[1] = {"mode", text_ref("sale")};
+    p.args[2].id = "currency";
+    ASSERT_EQ(VarlibValrefSet(&p.args[2].val, VALREF_VARNAME, "call.res", 0), 0);
+    // The error is about the empty reply; the request has been recorded by then.
+    EXPECT_EQ(CallDo(&p, next_), CVBR_ERR_VAS_PARSE);
+    iomsg_header hdr{};
+    Params got;
+    ASSERT_NO_FATAL_FAILURE(parse_request(outside.request, &hdr, &got));
+    EXPECT_EQ(got, (Params{{"sum", sum}, {"mode", "sale"}, {"currency", currency}}));
+  }
 }
 
 TEST_F(CallTest, NestedCallsReturnInReverseOrder) {
@@ -301,17 +356,21 @@
   struct Case {
     int args;
     std::size_t length;  // of each argument's value
-    // N is 8192 for the short value. 9000 bytes do not fit in that and take 16384, so 32768 in
-    // all; three values of 20000 exceed 32768 and take 65536, so 131072. Five of 30000 are
-    // refused.
+    // N is 8192 without arguments and for the short value. 9000 bytes do not fit in that and take
+    // 16384, so 32768 in all; three values of 20000 exceed 32768 and take 65536, so 131072. Five
+    // of 30000 are refused.
     uint32_t halves;     // 2 x N, 0: too large
-  } cases[] = {{1, 10, 16384}, {1, 9000, 32768}, {3, 20000, 131072}, {5, 30000, 0}};
+  } cases[] = {{0, 0, 16384}, {1, 10, 16384}, {1, 9000, 32768}, {3, 20000, 131072}, {5, 30000, 0}};
   for (const Case& c : cases) {
     outside.events.clear();
     CallScrProps p = props_for("pinpad.app", CALL_APP);
-    const std::string value(c.length, 'v');
     p.num_args = c.args;
-    for (int i = 0; i < c.args; ++i) p.args[i] = {"arg", text_ref(value.c_str())};
+    // Each value has a letter of its own, so that a swapped or repeated argument shows.
+    Params sent;
+    for (int i = 0; i < c.args; ++i) {
+      sent.emplace_back("arg", std::string(c.length, static_cast<char>('a' + i)));
+      p.args[i] = {"arg", text_ref(sent.back().second.c_str())};
+    }
     const int rc = CallDo(&p, next_);
     if (c.halves == 0) {
       EXPECT_EQ(rc, CVBR_ERR_VAS_MSG_SIZE) << c.length;
@@ -326,10 +385,12 @@
     EXPECT_EQ(outside.size_in + outside.size_out, c.halves) << c.length;
     EXPECT_LE(outside.size_in, c.halves / 2) << c.length;
     iomsg_header hdr{};
-    ASSERT_GT(iomsg_parse_header(outside.request.data(), static_cast<int>(outside.request.size()), &hdr), 0);
-    EXPECT_EQ(std::string(hdr.tgt.str, static_cast<std::size_t>(hdr.tgt.len)), "pinpad.app");
-    EXPECT_EQ(std::string(hdr.src.str, static_cast<std::size_t>(hdr.src.len)), "SYSTEM");
+    Params got;
+    ASSERT_NO_FATAL_FAILURE(parse_request(outside.request, &hdr, &got));
+    EXPECT_EQ(ia5_text(hdr.tgt), "pinpad.app");
+    EXPECT_EQ(ia5_text(hdr.src), "SYSTEM");
     EXPECT_EQ(hdr.argnum, c.args);
+    EXPECT_EQ(got, sent) << c.length;
   }
 }
 
@@ -354,8 +415,10 @@
     EXPECT_EQ(outside.events, c.events);
     EXPECT_STREQ(next_, "");
     iomsg_header hdr{};
-    ASSERT_GT(iomsg_parse_header(outside.request.data(), static_cast<int>(outside.request.size()), &hdr), 0);
+    Params got;
+    ASSERT_NO_FATAL_FAILURE(parse_request(outside.request, &hdr, &got));
     EXPECT_EQ(hdr.disp_ctrl, c.disp_ctrl);
+    EXPECT_EQ(got, (Params{{"amt", "12.50"}}));
   }
   // A plug-in answers within CallDo itself, so there is no call left to return from.
   EXPECT_EQ(CallVasEnd(back_), CVBR_ERR_VAS_STACK_EMPTY);
